The preloaded write cutter always ends the chosen `write()` or `pwrite()` at the first page boundary that the call reaches over. A real kill can come between any two pages of a longer write, so a test cannot produce a file in which several pages are new and only the rest is old. Let a test choose the boundary through `PELAGOR_SCHREIBSCHNITT_GRENZE`, counted from the first boundary of the call or, with negative numbers, from the last. Without the variable, the cut must stay where it is today, and the numbering of the calls must not change in any case.

`erlaubt` decides how many bytes a call may write. Once it knows the start offset `a`, it computes one boundary, `grenze = (a / Seite + 1) * Seite`, which is the first multiple of 4096 above `a`. It uses this value twice: to decide whether the call reaches over a boundary at all, and to return `grenze - a` as the length when the call is the one to be cut. The second use is the limitation, because the cut can never lie further into the write than that first boundary.

For a write that reaches over a single boundary this is complete. For a longer one it covers only the earliest of several possible kills. Take a write of 12288 bytes at offset 100. It ends at 12388 and reaches over 4096, 8192 and 12288. Today the cut call always writes 3996 bytes. The states in which two or three pages have been touched cannot be produced, although a program that recovers from torn writes may well treat them differently, for example when a checksum or a length sits near the end of the record.

`PELAGOR_SCHREIBSCHNITT_NR` does not help here, since it chooses among calls and not among the boundaries inside one call. I therefore want a second, independent variable, `PELAGOR_SCHREIBSCHNITT_GRENZE`, where 1 means the first boundary, 2 the second, and so on. A test author often does not know how long a write is, so counting from the end is useful as well: -1 means the last boundary and -2 the one before it. With these numbers the write at offset 100 gives 3996 bytes for 1, 8092 bytes for 2 and 12188 bytes for -1.

I considered taking a byte offset in the file instead. That would force the test to know where the write begins, and an offset that is not a multiple of 4096 would describe a cut at which this library does not aim. I also considered numbering every boundary of every counted call in one sequence, so that `PELAGOR_SCHREIBSCHNITT_NR` alone would be enough. That would change the meaning of the numbers which existing tests may already set, so I reject it.

The counting of the calls has to stay exactly as it is. The test for reaching over a boundary must keep comparing the end of the write with the first boundary, and the counter must go up for the same calls, whatever the new variable holds. Only after the counter has matched does the choice of the boundary matter. So I keep the first boundary as `erste`, keep the comparison, and compute the cut position in a helper, `schnittgrenze`, that is called for the cut call alone.

The last boundary needs care. The present comparison returns the full `n` when the end is equal to the boundary, so a boundary on which the write ends does not count as reached over. The last one is therefore `(ende - 1) / Seite * Seite`, not `ende / Seite * Seite`. A write of 8192 bytes at offset 0 shows the difference: it reaches over 4096 only, and -1 has to cut there. Without the subtraction the cut would lie at 8192, and the whole write would go through before the kill.

A requested number can also exceed the number of boundaries in the call. I could let such a call through uncut, but then the process would not be killed, and a test that loops over boundary numbers would have to deal with a run that ends normally. I prefer to clamp to the nearest boundary. The 8192-byte write at offset 0 is then cut after 4096 bytes for 2 just as for 1, and a negative number that goes too far back lands on the first boundary. The value 0, and text that `atoi` reads as 0, end up at the first boundary through the same clamp. The header comment has to say this, because the clamp is otherwise a surprise.

Both variables are read under the same rule: unset or empty means 1, anything else goes through `atoi`. I move that rule into a small function, `zahl`, so that the two cannot drift apart. For `PELAGOR_SCHREIBSCHNITT_NR` the result stays as it is, including the case of unreadable text, which gives 0 and never matches a counter that starts at 1.

The wrappers probably need no change, since `erlaubt` still returns a length and still sets `*schnitt` only for the cut call. Two comments do need attention. The header speaks of writing up to "that boundary", which no longer identifies the place, and the comment above `erlaubt` should speak of the chosen boundary.

A test should pin down the size of a fresh file after the kill. Writing 12288 bytes at offset 0 into an empty file reaches over 4096 and 8192, so the file should end at 4096 with the variable unset, at 8192 with 2, with -1 and with 5, and at 4096 with -2. A second check could make two such writes with `PELAGOR_SCHREIBSCHNITT_NR` set to 2, to show that the first still goes through whole whatever boundary is asked for.

@@ -8,8 +8,16 @@
  * The calls of write() and pwrite() into a file whose path contains the text
  * in PELAGOR_SCHREIBSCHNITT and that reach over a page boundary of the file
  * (a multiple of 4096) are counted from 1; the one whose number stands in
- * PELAGOR_SCHREIBSCHNITT_NR (1 when unset) writes up to that boundary only,
- * and the process is then killed (SIGKILL). Every other call goes through. */
+ * PELAGOR_SCHREIBSCHNITT_NR (1 when unset) writes up to one such boundary
+ * only, and the process is then killed (SIGKILL). Every other call goes
+ * through.
+ *
+ * PELAGOR_SCHREIBSCHNITT_GRENZE says which boundary that is, among those the
+ * cut call reaches over: 1 (also when unset) is the first, 2 the second and
+ * so on; -1 is the last, -2 the one before it. When the call has fewer
+ * boundaries than the number asks for, the nearest one is taken: the last for
+ * a positive number, the first for a negative one. 0 stands for the first,
+ * too. The counting of the calls does not depend on this variable. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +31,14 @@
 enum { Seite = 4096 };
 
 static int zaehler;
+
+/* The number in the environment variable `name`; 1 when it is unset or
+ * empty. */
+static int zahl(const char* name)
+{
+    const char* wert = getenv(name);
+    return wert && *wert ? atoi(wert) : 1;
+}
 
 /* The offset at which a write through `fd` at `pos` (-1: the file's own
  * position) begins; -1 when it cannot be told. */
@@ -38,8 +54,26 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
-/* The number of bytes this call may write: all of `n`, or up to the page
- * boundary when it is the call to be cut (*schnitt set then). */
+/* The page boundary at which a write that ends at `ende` is to be cut;
+ * `erste` is the first one it reaches over (erste < ende). A boundary on
+ * which the write ends is not reached over, so the last one lies below
+ * `ende`. */
+static off_t schnittgrenze(off_t erste, off_t ende)
+{
+    const off_t letzte = (ende - 1) / Seite * Seite;
+    const off_t anzahl = (letzte - erste) / Seite + 1;
+    off_t nr = zahl("PELAGOR_SCHREIBSCHNITT_GRENZE");
+    if (nr < 0)
+        nr += anzahl + 1;
+    if (nr < 1)
+        nr = 1;
+    if (nr > anzahl)
+        nr = anzahl;
+    return erste + (nr - 1) * Seite;
+}
+
+/* The number of bytes this call may write: all of `n`, or up to the chosen
+ * page boundary when it is the call to be cut (*schnitt set then). */
 static size_t erlaubt(int fd, off_t pos, size_t n, int* schnitt)
 {
     *schnitt = 0;
@@ -57,15 +91,15 @@
     const off_t a = beginn(fd, pos);
     if (a < 0)
         return n;
-    const off_t grenze = (a / Seite + 1) * Seite;
-    if ((off_t)(a + n) <= grenze)
+    const off_t ende = a + (off_t)n;
+    const off_t erste = (a / Seite + 1) * Seite;
+    if (ende <= erste)
         return n;
-    const char* nr = getenv("PELAGOR_SCHREIBSCHNITT_NR");
-    const int gewollt = nr && *nr ? atoi(nr) : 1;
+    const int gewollt = zahl("PELAGOR_SCHREIBSCHNITT_NR");
     if (__atomic_add_fetch(&zaehler, 1, __ATOMIC_SEQ_CST) != gewollt)
         return n;
     *schnitt = 1;
-    return (size_t)(grenze - a);
+    return (size_t)(schnittgrenze(erste, ende) - a);
 }
 
 ssize_t write(int fd, const void* puffer, size_t n)
